The tests for accepting a DEVMODE from outside probe most fields with a single value, so a check that compares half a word, is off by one at the smallest driver extra, or has started to look at section data could still pass. Please pin the limits: the smallest and a very large driver extra, the high bytes of the header end and section 0 signature, the low version byte, the stored header checksum, and the section bytes that may change freely. The model name also needs cases for changed stored names, near-miss characters and where the stored name ends. The existing checks must stay.

The table in the first test tries one value per kind of damage, and the value is often a weak one. Driver extra is refused at 467, but no row puts it at 468, the smallest value that the contract of ENV_ValidDevmode allows. The "as built" row uses 12 bytes of plug-in data, so its driver extra is 480. If the comparison became "greater than 468" by mistake, both of these rows would still pass. A limit needs a row on each side of it, and today only the refused side is there.

The word fields have a similar weakness. The header end row writes 301, which is 0x012D, against the correct 300, which is 0x012C. The signature row writes 0x5A5B against 0x5A5A. Both values differ from the right one in the low byte alone, so a check that looked only at the low byte would still refuse them. I add 0x022C and 0x5B5A, where the low byte is right and the high byte is wrong. Under the present rows such a half-word comparison goes unnoticed; under the new ones it returns TRUE where FALSE is expected.

For driver extra I use 468 and 0x8000, both accepted. The second value matters because dmDriverExtra is a WORD: 0x8000 is 32768, far above 468, but read as a signed 16-bit number it is negative and would be refused. Neither row needs its checksums set again, because the header checksum covers offsets 220 to 299 and driver extra is at offset 70. Leaving the checksums alone also shows that this public field is judged by its own value.

The driver version is the opposite case, since only its low byte should count. The existing rows ask for 0x0520 and are refused, and store 0x061F while asking for 0x051F and are accepted. A loop over the 256 low bytes makes this complete for the built image, whose version is 0x051F. I ask for each low byte once under the high byte 0x05 and once under 0xFF. With 0xFF1F the answer must be TRUE, and with 0xFF20 it must be FALSE. I prefer a loop here because a row per byte would bury the interesting rows of the table.

The header checksum row flips one bit, in byte 421 of a four-byte value. That leaves the other three bytes untried. Flipping each of the 32 bits in turn is cheap and has a certain outcome: the bytes from 220 to 299 stay as they are, so the computed checksum stays the same while the stored one differs. I deliberately do not sweep the covered header bytes in the same way. Whether each such change moves the hash depends on the hash function, and I do not want an expectation that rests on its collision behaviour.

Freedom needs pinning as well as refusal. The table has a row that damages byte 540 in section 1, yet the contract leaves the section checksums out of the test altogether. If somebody later added a check of another section, or of the id or data offset in section 0's header, one byte in section 1 might not reveal it. So I walk from offset 300 to the end of the 700-byte image and invert one byte at a time without setting checksums again. Only offsets 306 and 307, the signature, and 420 to 423, the header checksum, may lead to a refusal. Offset 316, for example, must still give TRUE.

I start that walk at 300 on purpose. Below it lie the public fields, some with limits of their own, and the private header, where the checksum refuses changes. Mixing these in would need a long list of exceptions that hides what the loop says. From 300 on there are just two covered ranges, and both fit in one condition. Each iteration works on a fresh copy of the built image, so no change reaches the next offset, and the message gives the offset on failure.

The present model rows near the "no model asked" row vary only the name asked for. The stored name is the same each time, and these rows do not show that the name comes from the DEVMODE itself. I change the byte at 241, the last character of "Model 9000", because the name starts at 232 and that character is its tenth. With the checksums set again, asking for "Model 9001" must give TRUE and asking for "Model 9000" must give FALSE. Resetting matters, since otherwise the checksum could refuse the image before the name decides anything.

The direct name comparison has prefix cases but no pair of equal length that differs. "Nodel 9000" fills that gap at the first character, and a trailing blank checks that the length counts. The bracket pair is subtler. "[" is 0x5B and "{" is 0x7B, so they are 0x20 apart, exactly like an upper and a lower case letter. Folding done by setting that bit blindly would make "Model [A]" equal "model {a}". The new rows expect FALSE for that pair and TRUE for "model [a]", so real letters between brackets still fold.

The unterminated field has its own test, but nothing here checks the more ordinary opposite, a terminator with other bytes behind it. I fill the field with 'X' and then copy "Model" with its terminator over the start. Asking for "model" must succeed and asking for "ModelX" must fail, because the first X lies behind the terminator. I repeat the first question through ENV_ValidDevmode on the finished image, since the leftover bytes are part of the checksummed header and must not disturb the verdict.

The longest name that still has a terminator is 63 letters, one less than the field's 64 bytes. It sits right beside the unterminated case, so I ask for it at its own length and with one letter more. The full 64-letter name is so far passed only to ENV_ValidModelName. I also build an image from it and ask ENV_ValidDevmode for all 64 letters and for 63, expecting TRUE and FALSE. The version word follows the field directly, so the full test must stop at the same place as the direct comparison.

All of these expectations follow from the contract stated with the two functions, so I expect them to hold for the program as it stands. The builder already provides what is needed: its checksums come from a formula of its own, and fields set through Dm() go into the image. The existing rows and assertions keep their values. I keep single-value cases in the tables and use separate tests for the loops, so that a failure names the field, the byte or the bit concerned.

@@ -39,6 +39,11 @@
         {"as built", none, FALSE, kModel, 0x051F, TRUE},
         {"driver extra 467", [](std::vector<BYTE> &v) { DmPut16(v, 70, 467); }, TRUE, kModel,
          0x051F, FALSE},
+        {"driver extra 468", [](std::vector<BYTE> &v) { DmPut16(v, 70, 468); }, FALSE, kModel,
+         0x051F, TRUE},
+        // Negative if it were read as a signed word.
+        {"driver extra 0x8000", [](std::vector<BYTE> &v) { DmPut16(v, 70, 0x8000); }, FALSE,
+         kModel, 0x051F, TRUE},
         {"driver version of another build", none, FALSE, kModel, 0x0520, FALSE},
         {"driver version 0x061F asked as 0x051F",
          [](std::vector<BYTE> &v) { DmPut16(v, 66, 0x061F); }, TRUE, kModel, 0x051F, TRUE},
@@ -46,6 +51,11 @@
          0x051F, FALSE},
         {"section 0 signature", [](std::vector<BYTE> &v) { DmPut16(v, 306, 0x5A5B); }, TRUE,
          kModel, 0x051F, FALSE},
+        // The low byte right (300 is 0x012C), the high byte wrong.
+        {"header end 0x022C", [](std::vector<BYTE> &v) { DmPut16(v, 222, 0x022C); }, TRUE,
+         kModel, 0x051F, FALSE},
+        {"section 0 signature, high byte", [](std::vector<BYTE> &v) { DmPut16(v, 306, 0x5B5A); },
+         TRUE, kModel, 0x051F, FALSE},
         {"header checksum", [](std::vector<BYTE> &v) { v[421] ^= 1; }, FALSE, kModel, 0x051F,
          FALSE},
         {"private header changed", [](std::vector<BYTE> &v) { v[228] = 7; }, FALSE, kModel,
@@ -54,6 +64,11 @@
         {"model asked is a prefix", none, FALSE, "Model 900", 0x051F, FALSE},
         {"model stored is a prefix", none, FALSE, "Model 90000", 0x051F, FALSE},
         {"another model", none, FALSE, "Model 9001", 0x051F, FALSE},
+        // Offset 241 holds the last character of the stored name.
+        {"stored model changed, new name asked", [](std::vector<BYTE> &v) { v[241] = '1'; }, TRUE,
+         "Model 9001", 0x051F, TRUE},
+        {"stored model changed, old name asked", [](std::vector<BYTE> &v) { v[241] = '1'; }, TRUE,
+         kModel, 0x051F, FALSE},
         {"no model asked", none, FALSE, nullptr, 0x051F, FALSE},
         {"no marker", [](std::vector<BYTE> &v) { DmPut16(v, 220, 0); }, TRUE, kModel, 0x051F,
          TRUE},
@@ -73,6 +88,41 @@
     EXPECT_FALSE(ENV_ValidDevmode(nullptr, kModel, 0x051F));
 }
 
+TEST(EnvValidDevmode, ComparesOnlyTheLowVersionByte)
+{
+    // The builder's driver version is 0x051F.
+    std::vector<BYTE> v = DmBuilder().Model(kModel).CustData(12).Image();
+    for (int low = 0; low < 256; low++) {
+        const BOOL expect = low == 0x1F ? TRUE : FALSE;
+        EXPECT_EQ(ENV_ValidDevmode(DmView(v), kModel, (WORD)(0x0500 | low)), expect) << low;
+        EXPECT_EQ(ENV_ValidDevmode(DmView(v), kModel, (WORD)(0xFF00 | low)), expect) << low;
+    }
+}
+
+TEST(EnvValidDevmode, RefusesAnyChangedBitOfTheStoredHeaderChecksum)
+{
+    const std::vector<BYTE> built = DmBuilder().Model(kModel).CustData(12).Image();
+    for (int bit = 0; bit < 32; bit++) {
+        std::vector<BYTE> v = built;
+        v[420 + bit / 8] ^= (BYTE)(1 << (bit % 8));
+        EXPECT_FALSE(ENV_ValidDevmode(DmView(v), kModel, 0x051F)) << "bit " << bit;
+    }
+}
+
+TEST(EnvValidDevmode, SectionBytesMayChangeFreely)
+{
+    // From section 0's header to the end of the plug-in data, only the signature of section 0
+    // and the header checksum are looked at.
+    const std::vector<BYTE> built = DmBuilder().Model(kModel).CustData(12).Image();
+    for (size_t off = 300; off < built.size(); off++) {
+        const bool fChecked = (off >= 306 && off < 308) || (off >= 420 && off < 424);
+        std::vector<BYTE> v = built;
+        v[off] ^= 0xFF;
+        EXPECT_EQ(ENV_ValidDevmode(DmView(v), kModel, 0x051F), fChecked ? FALSE : TRUE)
+            << "offset " << off;
+    }
+}
+
 TEST(EnvValidModelName, WholeNameWithoutRegardToCase)
 {
     struct Case {
@@ -88,6 +138,10 @@
         {"", "M", FALSE},
         {"Model", "Model 9000", FALSE},
         {"Model 9000", "Model", FALSE},
+        {"Model 9000", "Model 9000 ", FALSE},
+        {"Model 9000", "Nodel 9000", FALSE},
+        {"Model [A]", "model [a]", TRUE},
+        {"Model [A]", "model {a}", FALSE},  // 0x20 apart like two cases, but not letters
         {"Mod\xC9le", "mod\xE9le", TRUE},  // Latin-1 letters fold too
     };
     for (const Case &c : kCases) {
@@ -101,6 +155,25 @@
     EXPECT_FALSE(ENV_ValidModelName(nullptr, "M"));
 }
 
+TEST(EnvValidModelName, NameEndsAtItsTerminator)
+{
+    // The bytes behind the terminator are not part of the name.
+    DmBuilder b;
+    memset(b.Dm().szModelName, 'X', sizeof(b.Dm().szModelName));
+    memcpy(b.Dm().szModelName, "Model", sizeof("Model"));
+    EXPECT_TRUE(ENV_ValidModelName(&b.Dm(), "model"));
+    EXPECT_FALSE(ENV_ValidModelName(&b.Dm(), "ModelX"));
+    std::vector<BYTE> v = b.Image();
+    EXPECT_TRUE(ENV_ValidDevmode(DmView(v), "model", 0x051F));
+
+    // The longest name that leaves room for a terminator.
+    const std::string longest(63, 'x');
+    DmBuilder b63;
+    b63.Model(longest.c_str());
+    EXPECT_TRUE(ENV_ValidModelName(&b63.Dm(), longest.c_str()));
+    EXPECT_FALSE(ENV_ValidModelName(&b63.Dm(), (longest + "x").c_str()));
+}
+
 TEST(EnvValidModelName, UnterminatedFieldIsReadNoFurtherThanItsEnd)
 {
     // 64 letters and no terminator, followed by the version word and section 0's header.
@@ -112,6 +185,10 @@
     EXPECT_FALSE(ENV_ValidModelName(&b.Dm(), full.substr(0, 63).c_str()));
     // The 65th letter has no stored partner: the field's end must count as the end of the name.
     EXPECT_FALSE(ENV_ValidModelName(&b.Dm(), (full + "x").c_str()));
+    // The test of the whole DEVMODE takes the same 64 letters as the name.
+    std::vector<BYTE> v = b.Image();
+    EXPECT_TRUE(ENV_ValidDevmode(DmView(v), full.c_str(), 0x051F));
+    EXPECT_FALSE(ENV_ValidDevmode(DmView(v), full.substr(0, 63).c_str(), 0x051F));
 }
 
 }  // namespace
